The speaking benchmark prints a single line with two medians, one for answers without the voice and one for answers with it. If the voice held up just a few answers, the medians would hide it, and the cost the benchmark is named for is left for the reader to subtract. For both series, and for what the voice adds to an answer over the silent one just before it, please print the median, the time nine in ten stay within, and the largest value with its place in the series. The drill and how it is timed should stay as they are.

The benchmark exists to say what the voice costs a right answer. At present it ends in one `qInfo` line that gives `medianMs(silent)` and `medianMs(speaking)`. `medianMs` sorts the list, takes the element at `size() / 2` and converts it to milliseconds. The other 59 of the 60 times in each series have no effect on the output beyond their rank around that element.

That matters here because of the failure the benchmark is set up around: a speech server that takes a text and then never answers. If `say()` ever waited on such a server, it would probably do so on one or two answers near the start rather than on all of them. Take a spoken series of 59 answers at 2 ms and one at 400 ms. The present line prints 2.000 ms for it, exactly as it would for 60 answers at 2 ms. With the new summary the median and the nine-in-ten figure are still 2.000 ms, but the largest is 400.000 ms, and it comes with its place in the series.

The place is worth printing because a large value can have harmless causes. The first silent answer may well pay for work that happens only once, such as first painting, and then the largest value is number 1 of the silent series. A large value at number 2 or 3 of the spoken series points somewhere else entirely. `summaryMs` therefore sorts a copy and looks the largest value up in the unsorted list, counting from 1. If two times tie for largest, `indexOf` gives the earlier one, which is good enough for a hint.

The second need is the cost itself. Subtracting one median from the other compares two answers that may lie far apart in the run, and the drill probably does not take the same time throughout, since the record of right answers grows as it goes. The loop already alternates, with even `i` silent and odd `i` spoken, so the entries at the same index of the two lists are neighbours. `addedByVoice` subtracts within each of those pairs. With three pairs, silent 1.0, 3.0 and 2.0 ms and spoken 1.5, 2.9 and 2.6 ms, the present code prints 2.000 and 2.600, which suggests a cost of 0.6 ms. The pairs give 0.5, -0.1 and 0.6, so the new line reports a median of 0.500 ms, with 0.600 ms as the largest at number 3.

A difference can be negative when the spoken answer happens to be the quicker one. I keep the sign: clamping at zero would push a median below zero upwards and make the voice look dearer than it is. `qint64` is signed, so neither the subtraction nor the sort needs special care, and the comment on `addedByVoice` says what a value below zero means.

For the upper figure I take the element at `size() * 9 / 10` of the sorted list. With 60 entries that is index 54, so 55 of the 60 values are no greater than it, which makes the words "nine in ten" true. A mean would be simpler, but one stalled answer would smear into it without showing itself as a stall. A finer percentile would be little different from the largest value at this sample size.

I considered turning the largest value into a check with a limit and decided against it. The header comment says that the tests check that the drill never waits, while this program measures, and a time limit would fail on a busy machine for reasons that have nothing to do with the voice. The existing check that 120 answers were done stays. I do add a comparison of the two list sizes before the pairs are formed, because `addedByVoice` indexes `silent` by the positions of `speaking`. With 120 alternating answers both hold 60, so it passes today, and it would catch a later change to the loop that left the two lists unequal in size.

The output changes from one line to three, all in the same format, each giving the number of times it covers from the list itself instead of a fixed 60 in the text. Anyone who reads the old line by script would have to adapt, though that seems unlikely for a benchmark of this kind. The header comment says that the medians are printed, so it has to be reworded too. Since the helpers now pass `QList` around by name, I include its header directly. The clicks and the clock are untouched, so the two medians keep their meaning and remain comparable with earlier readings.

@@ -2,8 +2,11 @@
 // the extended pool of 155 nouns, with Speak ticked and unticked in turn so
 // that both see the same drill, the program's own voice on a speech server of
 // the benchmark's own that takes the first text and then never answers (as a
-// machine without a sound device does). Prints the medians; the tests check
-// that the drill never waits for the voice, this measures how little it costs.
+// machine without a sound device does). Prints the median, the time that nine
+// in ten stay within and the largest, for the answers without the voice, for
+// those with it, and for what the voice adds to an answer over the silent one
+// just before it. The tests check that the drill never waits for the voice,
+// this measures how little it costs.
 #include "core/common/text_to_speech_speaker.h"
 #include "core/drill/drill_state.h"
 #include "speech/fake_speech_server.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -33,10 +37,43 @@
     DrillState state;
 };
 
-double medianMs(QList<qint64> nanoseconds)
+double toMs(qint64 nanoseconds)
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds.at(nanoseconds.size() / 2)) / 1e6;
+    return double(nanoseconds) / 1e6;
+}
+
+// A series of times in short, in milliseconds.
+struct Summary
+{
+    double median;
+    double nineInTen; // at least nine in ten are no greater than this
+    double largest;
+    int largestAt; // the place of the largest in the series, from 1
+};
+
+Summary summaryMs(const QList<qint64>& nanoseconds)
+{
+    QList<qint64> sorted = nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return {toMs(sorted.at(sorted.size() / 2)), toMs(sorted.at(sorted.size() * 9 / 10)),
+            toMs(sorted.last()), int(nanoseconds.indexOf(sorted.last())) + 1};
+}
+
+// What the voice adds: each answer with it less the silent one just before;
+// below zero where the answer with the voice was the quicker one.
+QList<qint64> addedByVoice(const QList<qint64>& silent, const QList<qint64>& speaking)
+{
+    QList<qint64> added;
+    for (qsizetype i = 0; i < speaking.size(); ++i)
+        added.append(speaking.at(i) - silent.at(i));
+    return added;
+}
+
+void printSummary(const char* what, const QList<qint64>& nanoseconds)
+{
+    const Summary s = summaryMs(nanoseconds);
+    qInfo("%s, %d times: median %.3f ms, nine in ten within %.3f ms, largest %.3f ms (no. %d)",
+          what, int(nanoseconds.size()), s.median, s.nineInTen, s.largest, s.largestAt);
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     auto* speak = d.window->findChild<QAction*>(QStringLiteral("mnuSpeak"));
     QVERIFY(speak->isChecked());
 
+    // Filled in turn, so that the same place in both is a pair of neighbours
+    // in the drill.
     QList<qint64> silent;
     QList<qint64> speaking;
     for (int i = 0; i < 120; ++i) {
@@ -80,8 +119,10 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(d.state.done, 120);
-    qInfo("A right answer, median of 60 each: %.3f ms without the voice, %.3f ms with it",
-          medianMs(silent), medianMs(speaking));
+    QCOMPARE(silent.size(), speaking.size());
+    printSummary("A right answer without the voice", silent);
+    printSummary("A right answer with the voice", speaking);
+    printSummary("Added by the voice", addedByVoice(silent, speaking));
 }
 
 QTEST_MAIN(BenchSpeakingNext)
